When a `WorkFolder` is destroyed while a converter is still winding down inside it, the folder often stays behind. One file that disappears between the listing and the look at it makes the removal give up before removing anything. One file that appears late keeps its folder, and with it the whole work folder, in place.

A run's own work folder should also go when its contents are still changing at that moment, at the price of a short, bounded wait in the destructor. A folder that holds something not the program's own must stay as it does today, without waiting. The results of `RemoveLeftoverFolder` must not change.

The destructor of `WorkFolder` makes a single call to `RemoveLeftoverFolder` and ignores its result. That call first checks with `holdsOnlyOwn` that everything inside belongs to the program, then empties the folder with `removeInside`, and finally removes the folder itself. Both helpers answer with a plain `bool`, so a refusal for a good reason and a refusal caused by bad timing look the same.

Bad timing is realistic here. The import passes the path of its work folder to `ConvertWithOffice` together with a cancel argument, so a foreign process writes its output and profile there. After a cancel, that process or one of its children is probably still alive for a moment, deleting lock files and saving settings while the destructor runs.

The check is the most fragile part. `holdsOnlyOwn` reads the names and then calls `fstatat` on each of them. If a name has vanished in between, `fstatat` fails with `ENOENT`, and the condition treats this exactly like a link or another user's file: it returns `false`. Take a work folder with `book.xlsx` and `profile/lock`, where `lock` disappears after `profile` is listed. Under the present lines `RemoveLeftoverFolder` returns 0 and both `book.xlsx` and `profile` stay on disk, although all of it is the program's own.

The removal has the opposite weakness. Suppose the check passes, and a file `profile/state.tmp` appears after `removeInside` has listed `profile`. The listed names go, but `unlinkat` with `AT_REMOVEDIR` on `profile` fails with `ENOTEMPTY`, `all` becomes `false`, and the work folder stays with `profile/state.tmp` in it. Nothing in that destructor looks a second time.

So the helpers have to say why they did not finish. I replace their `bool` with a small `Outcome` of three values: `Done`, `Changing` and `Kept`. `Changing` means that something came, went or was replaced during the look, so another look may end differently. `Kept` means that the folder holds something foreign, or that a call failed for a reason which waiting is not expected to cure.

The error number is enough to tell these two apart. `ENOENT` means that a name went; `ENOTDIR`, `EISDIR` and `ELOOP` mean that a name now leads to another kind of entry; `ENOTEMPTY` and `EEXIST` mean that a folder filled up again. `outcomeOf` maps these six to `Changing` and every other error, such as `EACCES`, to `Kept`. A name that has become a link may cause one more look, but that look sees the link itself, `ownEntry` rejects it, and the outcome is `Kept`.

`openSubfolder` needs a little care, because it also returns -1 when the open succeeds but the descriptor holds a different folder from the one that was looked at. In that case no call has failed in a way that sets a useful `errno`. I set it to `ENOENT` after closing the descriptor, since the folder that was seen has indeed left the name. The callers can then treat every -1 from it alike.

When several names in one folder fail for different reasons, the more final reason has to win, otherwise the destructor would wait for a folder that cannot go anyway. The enumerators are therefore ordered from `Done` to `Kept`, and `removeInside` combines them with `std::max`. It still goes on to the remaining names after a failure, as it does now, and it still counts each removed name in `removed`.

I considered letting `holdsOnlyOwn` simply skip a vanished name. That would cure the first example but not the second, and it would change what `RemoveLeftoverFolder` does for callers that clean up after dead runs and for the database target. Putting the repetition into `RemoveLeftoverFolder` itself has the same drawback: a sweep over many leftovers could then wait for each of them. A leftover has a later run to try again, whereas the run's own end is the moment when a process it started is likely to be still busy.

I therefore move the body of `RemoveLeftoverFolder` into `removeOnce`, which makes one check and one removal and returns the `Outcome`. `RemoveLeftoverFolder` calls it once and returns the count, so its results stay as they are: 0 when the check fails for either reason, and the number of names that went otherwise. The destructor uses `removeOwnFolder`, which repeats `removeOnce` while the answer is `Changing`.

Each repetition runs the full check again, including ownership of every entry and whether the name still leads to the folder open on the descriptor. This matters because whatever appeared since the last look has never been checked. It also ends the loop naturally if somebody else removes or renames the folder meanwhile: `atItsName` is then false and the outcome is `Kept`. A new listing is reliable because `namesIn` opens a descriptor of its own on each call.

The wait must be bounded, since a destructor may run on a thread that somebody is waiting for. I allow ten looks with 50 ms between them, so at most nine waits, or 450 ms, on top of the work itself. A folder that is quiet goes at the first look without any wait, and so does the decision to keep a folder with a link in it. If the contents are still changing at the tenth look, the folder stays for a later run, as it would today. The lock is held throughout, because the destructor closes `lock_` only afterwards.

With the new lines, the first example gives `Changing` on the first look. After 50 ms the second look finds `book.xlsx` and an empty `profile`, both go, and the folder follows. In the second example the first pass ends with `Changing` because of `ENOTEMPTY`, and the second pass removes `profile/state.tmp`, `profile` and the work folder.

A test can use the existing hook that is asked before each name is removed. When the hook creates a file in a subfolder the first time that subfolder's own file is asked about, the work folder should be gone after the `WorkFolder` is destroyed, while a direct `RemoveLeftoverFolder` call in the same situation should still leave it. A hook that returns an error number for a name should keep the folder after a single pass, because that maps to `Kept`. A work folder with a link in it should stay whole, and the target of the link should be untouched.

@@ -5,13 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velm {
@@ -56,8 +59,29 @@
     return s.st_uid == ::geteuid() && ((S_ISREG(s.st_mode) && s.st_nlink == 1) || S_ISDIR(s.st_mode));
 }
 
+// How a look at a work folder, or the removal of what is in it, came out; the later of two weighs
+// more.
+enum class Outcome {
+    Done,      // all of it is the program's own, or all of it went
+    Changing,  // something came, went or was replaced meanwhile: another look may end otherwise
+    Kept,      // it holds what is not the program's, or cannot be read or removed
+};
+
+// What a call on a name in a work folder tells by failing with `error`.
+Outcome outcomeOf(int error) {
+    const bool changed = error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP ||
+                         error == ENOTEMPTY || error == EEXIST;
+    return changed ? Outcome::Changing : Outcome::Kept;
+}
+
+// Looks at `name` in the folder open on `dir`, filling `s`: Done when it is the program's own.
+Outcome lookAt(int dir, const QByteArray& name, struct stat& s) {
+    if (::fstatat(dir, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0) return outcomeOf(errno);
+    return ownEntry(s) ? Outcome::Done : Outcome::Kept;
+}
+
 // The names in the folder open on `dir`, read on a descriptor of their own; none when the folder
-// cannot be read whole.
+// cannot be read whole (errno then says why).
 std::optional<QList<QByteArray>> namesIn(int dir) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -79,49 +103,52 @@
 }
 
 // Opens the folder `name` in the folder open on `dir` as it was looked at (`seen`): never through
-// a link, and only while the name still leads to that very folder. -1 otherwise.
+// a link, and only while the name still leads to that very folder. -1 otherwise (errno says why).
 int openSubfolder(int dir, const QByteArray& name, const struct stat& seen) {
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat now {};
     if (fd >= 0 && (::fstat(fd, &now) != 0 || !sameFile(now, seen))) {
         ::close(fd);
+        errno = ENOENT;  // the folder looked at has left the name
         return -1;
     }
     return fd;
 }
 
 // Whether the folder open on `dir`, `depth` levels inside the work folder, holds only what the
-// program puts there (at the top, only names `contents` takes).
-bool holdsOnlyOwn(int dir, const WorkFolderContents& contents, int depth) {
+// program puts there (at the top, only names `contents` takes): Done when it does.
+Outcome holdsOnlyOwn(int dir, const WorkFolderContents& contents, int depth) {
     const std::optional<QList<QByteArray>> names = namesIn(dir);
-    if (!names) return false;
+    if (!names) return outcomeOf(errno);
     for (const QByteArray& name : *names) {
-        if (depth == 0 && contents.ownName && !contents.ownName(QFile::decodeName(name))) return false;
+        if (depth == 0 && contents.ownName && !contents.ownName(QFile::decodeName(name))) return Outcome::Kept;
         struct stat s {};
-        if (::fstatat(dir, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0 || !ownEntry(s)) return false;
+        const Outcome seen = lookAt(dir, name, s);
+        if (seen != Outcome::Done) return seen;
         if (!S_ISDIR(s.st_mode)) continue;
-        if (!contents.subfolders || depth + 1 >= kDeepestWorkFolder) return false;
+        if (!contents.subfolders || depth + 1 >= kDeepestWorkFolder) return Outcome::Kept;
         const int sub = openSubfolder(dir, name, s);
-        const bool own = sub >= 0 && holdsOnlyOwn(sub, contents, depth + 1);
-        if (sub >= 0) ::close(sub);
-        if (!own) return false;
-    }
-    return true;
+        if (sub < 0) return outcomeOf(errno);
+        const Outcome own = holdsOnlyOwn(sub, contents, depth + 1);
+        ::close(sub);
+        if (own != Outcome::Done) return own;
+    }
+    return Outcome::Done;
 }
 
 // Removes what is in the folder open on `dir` (named `path`), each name relative to the folder it
 // is in: a file by its name there, a folder entered through its own descriptor and emptied first.
-// Only what is still the program's own goes. True when everything went; `removed` counts the names.
-bool removeInside(int dir, const QString& path, int& removed) {
+// Only what is still the program's own goes. Done when everything went; `removed` counts the names.
+Outcome removeInside(int dir, const QString& path, int& removed) {
     const std::optional<QList<QByteArray>> names = namesIn(dir);
-    if (!names) return false;
-    bool all = true;
+    if (!names) return outcomeOf(errno);
+    Outcome all = Outcome::Done;
     for (const QByteArray& name : *names) {
         const QString inside = path + QLatin1Char('/') + QFile::decodeName(name);
         struct stat s {};
-        if (LeftoverNameFault(inside) != 0 || ::fstatat(dir, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !ownEntry(s)) {
-            all = false;
+        const Outcome seen = LeftoverNameFault(inside) != 0 ? Outcome::Kept : lookAt(dir, name, s);
+        if (seen != Outcome::Done) {
+            all = std::max(all, seen);
             continue;
         }
         if (!S_ISDIR(s.st_mode)) {
@@ -129,23 +156,58 @@
             if (::unlinkat(dir, name.constData(), 0) == 0)
                 ++removed;
             else
-                all = false;
+                all = std::max(all, outcomeOf(errno));
             continue;
         }
         const int sub = openSubfolder(dir, name, s);
         if (sub < 0) {
-            all = false;
+            all = std::max(all, outcomeOf(errno));
             continue;
         }
-        const bool emptied = removeInside(sub, inside, removed);
+        const Outcome emptied = removeInside(sub, inside, removed);
         ::close(sub);
         // A folder's removal follows no link and removes no folder that holds anything.
-        if (emptied && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0)
+        if (emptied == Outcome::Done && ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0)
             ++removed;
         else
-            all = false;
+            all = std::max(all, emptied == Outcome::Done ? outcomeOf(errno) : emptied);
     }
     return all;
+}
+
+// Goes once over the work folder `path` open on `dir`: looks whether it holds only `contents` and,
+// if so, removes it. Done when the folder went; `removed` counts the names that did.
+Outcome removeOnce(const QString& path, int dir, const WorkFolderContents& contents, int& removed) {
+    struct stat folder {};
+    // A folder that has left the name (a finished set that took its own) is nobody's work any more.
+    const auto atItsName = [&] {
+        struct stat named {};
+        return ::lstat(encoded(path).constData(), &named) == 0 && sameFile(named, folder);
+    };
+    if (::fstat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || !atItsName())
+        return Outcome::Kept;
+    const Outcome own = holdsOnlyOwn(dir, contents, 0);
+    if (own != Outcome::Done) return own;
+    const Outcome emptied = removeInside(dir, path, removed);
+    if (emptied != Outcome::Done) return emptied;
+    // The folder itself goes by its name only while the name still leads to it.
+    if (!atItsName()) return Outcome::Kept;
+    if (::rmdir(encoded(path).constData()) != 0) return outcomeOf(errno);
+    ++removed;
+    return Outcome::Done;
+}
+
+// How many times a run goes over its own work folder while that is still changing, and how long it
+// waits in between.
+constexpr int kSettlingLooks = 10;
+constexpr std::chrono::milliseconds kSettlingWait{50};
+
+// Removes the run's own work folder at its end. A converter just stopped may still be writing or
+// removing files there: the folder is gone over again, whole, until it settles or the looks run out.
+void removeOwnFolder(const QString& path, int dir) {
+    int removed = 0;
+    for (int look = 1; removeOnce(path, dir, {}, removed) == Outcome::Changing && look < kSettlingLooks; ++look)
+        std::this_thread::sleep_for(kSettlingWait);
 }
 
 }  // namespace
@@ -203,18 +265,9 @@
 }
 
 int RemoveLeftoverFolder(const QString& path, int dir, const WorkFolderContents& contents) {
-    struct stat folder {};
-    // A folder that has left the name (a finished set that took its own) is nobody's work any more.
-    const auto atItsName = [&] {
-        struct stat named {};
-        return ::lstat(encoded(path).constData(), &named) == 0 && sameFile(named, folder);
-    };
-    if (::fstat(dir, &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || !atItsName() ||
-        !holdsOnlyOwn(dir, contents, 0))
-        return 0;
+    // Once only: a leftover that is changing stays for a later run.
     int removed = 0;
-    // The folder itself goes by its name only while the name still leads to it.
-    if (removeInside(dir, path, removed) && atItsName() && ::rmdir(encoded(path).constData()) == 0) ++removed;
+    removeOnce(path, dir, contents, removed);
     return removed;
 }
 
@@ -242,7 +295,7 @@
 
 WorkFolder::~WorkFolder() {
     // Removed, when it is to be, while its lock is still held.
-    if (lock_ >= 0 && autoRemove_) RemoveLeftoverFolder(dir_->path(), lock_, {});
+    if (lock_ >= 0 && autoRemove_) removeOwnFolder(dir_->path(), lock_);
     if (lock_ >= 0) ::close(lock_);
 }
 
